On a first start, and for as long as no language is stored, the app can only follow the desktop's language. Someone whose desktop runs in a language the app has no texts for, or who wants another of its languages from the first screen on, cannot choose one when launching it. Please let the program accept `--language de` or `--language=de`, with any of the codes the app has texts for. The choice should replace the desktop's language for that start, while a stored language still wins. A missing or unknown code should end the start with a message naming the valid codes and exit status 2.

The entry function receives `argumentCount` and `arguments`, but it casts both to void, and the comment above says that the app reads no arguments of its own. Further down, `steps.device` is filled from `kelvory::systemDeviceSettings()` and moved into `AppStartup` with the rest of the steps. The device's locale therefore comes from the system alone, and the command line has no influence on it.

This matters while no language is stored. I know that `RootApp` takes the catalogue of the stored language and falls back to the device's, and that the catalogue has six languages. A user with a Dutch desktop has no match among them and probably gets English. The start-up error screen probably depends on the device's language too, because it appears when the secure store cannot be used, which is when a stored preference is out of reach.

`DeviceSettings::locale` is the right place to apply the choice. It is a `std::function` returning an optional `QLocale`, so I can replace just that member after `systemDeviceSettings()` has filled the structure and leave `brightness` as the system reported it. The replacement has to come before `std::move(steps)`, and that is where I put it. The precedence needs no new rule: the option stands in for the device's language, so a stored language goes on winning.

I considered writing the choice into the secure store as the preferred locale. That would turn an option for one start into a lasting setting, and it would need the store to work, which defeats the purpose on the error screen. Calling `QLocale::setDefault` is no better, because the start-up asks the device settings for its language, and a changed default would probably affect number and date formatting in places nobody asked about. Setting the `LANGUAGE` variable from outside may already work for some users, but it reaches everything the process loads, and it gives no answer when the code is wrong.

For the parsing I write a small loop, `readStartOptions`, over `arguments`, which holds the command line as UTF-8 texts without the program name. `QCommandLineParser` would be the obvious alternative, but it treats options it does not know as errors, and this program also receives the toolkit's own options, such as `-platform`. The loop skips whatever it does not recognise, so those options are left for the toolkit, which still takes them from `argv`. `--language` stays in `argv` as well, and Qt leaves arguments it does not know alone.

With `--language de`, the present lines discard both texts and `steps.device.locale` remains the system's function. With the new lines, the loop matches `--language`, advances to `de`, and `languageFromCode` gives `Language::de`. The locale function then returns `QLocale("de")`, whatever the desktop says. `--language=de` arrives as a single argument, and the loop cuts the code out after the equals sign, so the result is the same.

With `--language nl`, the present lines start the app as if nothing had been typed. Under the new lines `languageFromCode` returns nothing, the error text becomes `--language needs one of de, en, es, fr, it, pt, not "nl"`, and the function prints it to stderr and returns 2. I prefer this to quietly using the desktop's language, because a typo would otherwise look like an option that does not work. The codes in the message are built from `kLanguageCount` and `languageCode`, so the list follows the catalogue if a language is ever added.

A few edge cases follow from the same loop. `--language` as the last argument leaves the code empty, and an empty code is refused like any unknown one. If the option appears twice with valid codes, the later one counts, which lets a user override what a launcher script already passes. A first invalid code stops the reading at once, even if a valid one follows. I accept only the bare codes, so `de_AT` is refused: the catalogue ignores regions anyway, and accepting one would suggest a distinction that does not exist.

The options are read where the two void casts stand, after the process limits are set and before the allocator's thresholds. A bad command line therefore ends the start before any of the start-up steps are put together. I expect this also comes before the hand-over to a running instance, so a mistyped option should not bring another window forward. A valid option given while the app is already running probably has no effect on that app, since the second start only asks it to come forward. That fits an option that describes how a start behaves.

The comment about arguments becomes false and has to change: the app now reads an option of its own, while the toolkit still takes its options from `argv`. The signature of `kelvory_app_main` stays as it is, because the program looks that symbol up by name. Beyond that I need the header of the localisation catalogue and direct includes for the Qt and standard types that the new code names.

A test should start the program with no stored language and check that both spellings give the chosen catalogue, whatever the system's language is. It should also check that a stored language beats the option, that a start without the option still uses the device's locale, and that a toolkit option such as `-platform offscreen` is accepted next to it. For the refusals, an unknown code and a missing code should each give exit status 2 and a message on stderr with the six codes. These two cases need no display, because the function returns before it gets as far as a window.

@@ -8,6 +8,8 @@
 
 #include "kit/assets.h"
 
+#include "l10n/app_localizations.h"
+
 #include "core/secure_storage.h"
 #include "platform/app_paths.h"
 #include "platform/memory_release.h"
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -24,6 +29,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,51 @@
     }
 }
 
+// What the command line asks of the app itself.
+struct StartOptions {
+    // Stands in for the device's language; a stored language still goes first.
+    std::optional<kelvory::Language> language;
+    // What is wrong with the command line; empty when nothing is.
+    QString error;
+};
+
+// The codes "--language" takes, in the catalogue's order: "de, en, ...".
+QString supportedLanguageCodes() {
+    QStringList codes;
+    for (int i = 0; i < kelvory::kLanguageCount; ++i) {
+        codes.append(kelvory::languageCode(static_cast<kelvory::Language>(i)));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
+// Reads "--language <code>" and "--language=<code>"; the last one given counts. Every other
+// argument is passed over: it may be one of the toolkit's.
+StartOptions readStartOptions(int argumentCount, const char* const* arguments) {
+    const QString name = QStringLiteral("--language");
+    const QString prefix = QStringLiteral("--language=");
+    StartOptions options;
+    for (int i = 0; i < argumentCount; ++i) {
+        const QString argument = QString::fromUtf8(arguments[i]);
+        QString code; // stays empty, and is refused, when the option ends the command line
+        if (argument == name) {
+            if (++i < argumentCount) {
+                code = QString::fromUtf8(arguments[i]);
+            }
+        } else if (argument.startsWith(prefix)) {
+            code = argument.mid(prefix.size());
+        } else {
+            continue;
+        }
+        options.language = kelvory::languageFromCode(code);
+        if (!options.language) {
+            options.error = QStringLiteral("--language needs one of %1, not \"%2\"")
+                                .arg(supportedLanguageCodes(), code);
+            return options;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int kelvory_app_main(int argc, char** argv, int argumentCount, const char* const* arguments) {
@@ -56,9 +107,12 @@
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-    // The app reads no arguments of its own; the toolkit takes its options from argv.
-    (void)argumentCount;
-    (void)arguments;
+    // The app's own options; the toolkit takes its options from argv.
+    const StartOptions options = readStartOptions(argumentCount, arguments);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "[Runner] %s\n", options.error.toLocal8Bit().constData());
+        return 2;
+    }
     // The allocator's thresholds are the whole process's: set once, before any thread or large
     // load exists, so that the memory a locked vault frees goes back to the system.
     kelvory::keepFreedMemoryReturnable();
@@ -84,6 +138,11 @@
     steps.registerScreens = kelvory::registerScreens;
     steps.runStartupTasks = kelvory::runStartupTasks;
     steps.device = kelvory::systemDeviceSettings();
+    if (options.language) {
+        steps.device.locale = [language = *options.language]() -> std::optional<QLocale> {
+            return QLocale(kelvory::languageCode(language));
+        };
+    }
 
     kelvory::MainWindow window;
     kelvory::AppStartup startup(window, std::move(steps));
